The context menu of a bar button offers editing, deleting, gluing, help and quitting, but no way to take the button's folder path somewhere else. A user who needs that path in a command prompt or another program's open dialog has to open the edit dialog and select the text there. Add a menu entry that puts the path of the clicked button's folder on the clipboard as Unicode text, so that Korean folder names survive. The entry should be greyed for a button that leads to no folder, and the user should be told when copying fails.

The context menu is described as data in `kContextMenu`, and `OnButtonContextMenu` switches on the id that `TrackPopupMenu` returns. Among these entries, editing and deleting concern the button itself, while the rest concern the bar or the program. The button's folder is already in memory: `FolderButtonList()` holds one `FolderButton` per position, with the folder in `folderPath`. None of the menu's choices hands that value to the user, so the need is for one more command that reads the record and passes the text on.

I add the id `kCopyPath` with the value 105, the next free one after `kGlue` at 104, and leave the existing ids alone. On the menu the new row stands directly after the delete row, so that the rows about the clicked button stay together. The comment above the table already says that the order on the menu is not the order of the ids, so it remains true. The label is a wide Korean literal like its neighbours.

Not every button has a folder to copy. The `FolderButton` record distinguishes a folder button, whose `command` is 0, from one that runs a host command number, and it marks a section rejected at load with `valid` false. The helper `ButtonFolder` therefore returns empty text for a missing record, for an invalid one and for one with a non-zero `command`, and otherwise returns `folderPath`. If a hand-edited section holds both a command number and a path, the command probably wins on a click, so offering the path there would mislead.

When `ButtonFolder` returns empty text, I grey the entry instead of leaving it out. The menu then keeps the same rows in the same places for every button, and `BuildPopupMenu` can go on taking the fixed table. `TrackPopupMenu` does not return the id of a greyed item, so the new case needs no emptiness check of its own. This also follows the way the glue row is handled, where the menu is built first and one item's state is adjusted afterwards.

The path is taken as a `std::string` copy before the popup opens. `TrackPopupMenu` runs a modal loop, and other messages of the thread are dispatched while the menu is up. A reload of the buttons could probably happen in that time, and it rebuilds the list. A pointer into the vector held across the call could then dangle, and a second lookup after the call could find a different button. With the copy, the text that decided whether the entry is greyed is also the text that gets copied.

The position check is the same one that `DeleteButtonAt` performs today: negative, or not less than `buttons.size()`. I move it into `FindButton`, which returns a pointer to the record or null, and let both users call it. `DeleteButtonAt` still returns early for a bad position and still passes the record's `submenuKey` to `DeleteButton`. There the pointer is used at once, with no message loop between the lookup and the use.

For the clipboard format, the short way would be `CF_TEXT` with the bytes as they are. However, `folderPath` is data in the system code page, and a program that asks for Unicode text gets a conversion that depends on the clipboard's locale, which follows the input language at the time of copying. With an English keyboard layout active, a Korean folder name could arrive garbled. I therefore convert with `MultiByteToWideChar` and `CP_ACP` and store `CF_UNICODETEXT`. Windows can still synthesise the narrow formats for older programs.

Ownership of the memory needs care. The clipboard takes over the global block only when `SetClipboardData` succeeds, and on any other path the block is still ours to free. I express this with `fw::UniqueHandle` and a small traits struct, in the way the framework does for its other handles, and call `release()` once the clipboard has accepted the block. That is why `framework/Handles.h` is now included directly. After `OpenClipboard` succeeds there is no return before `CloseClipboard`, so the clipboard cannot be left locked for other programs.

Copying can fail in ordinary use, because `OpenClipboard` refuses while another program has the clipboard open. Silence would be bad here: the user would paste whatever was there before and might not notice. `CopyToClipboard` returns false on failure, and the menu case then shows a message through `fw::ShowMessage`, as the failed deletion already does. A success shows nothing, since the user asked for it and the paste confirms it. I do not add a retry loop, because choosing the entry again is cheap.

Take a button with `folderPath` equal to `C:\Work` and `command` 0. Today its menu has five rows, and none of them yields that text. With the new row, `ButtonFolder` returns `C:\Work`, the entry is enabled, and choosing it converts 7 characters plus the terminator, so `length` is 8 and the block is requested with 16 bytes. Now take a button with `command` 540. `ButtonFolder` returns empty text, the new row is greyed, and the other rows behave as before.

A test should pin down that the clipboard holds `C:\Work` as `CF_UNICODETEXT` after the choice, and that a name with Hangul arrives intact on a system with a Korean code page. It should also check that the entry is greyed for a command button, for a blank button and for a position outside the list. Holding the clipboard open from another window should produce the message and leave the old contents in place, because `EmptyClipboard` is reached only after a successful `OpenClipboard`. Any existing check that counts the menu's rows would have to expect six, and I still have to look whether there is one.

@@ -9,6 +9,7 @@
 #include "config/IniPath.h"
 #include "config/IniSection.h"
 #include "dialogs/win/BarButtonDialog.h"
+#include "framework/Handles.h"
 #include "framework/MenuTable.h"
 #include "framework/MessageBox.h"
 #include "toolbar/ButtonSections.h"
@@ -24,18 +25,72 @@
     kQuit = 102,
     kHelp = 103,
     kGlue = 104,
+    kCopyPath = 105,
 };
 
 // The order on the menu is not the order of the ids.
 constexpr fw::MenuItemSpec kContextMenu[] = {
     {kEdit, L"수정"},
     {kDelete, L"삭제"},
+    {kCopyPath, L"폴더 경로 복사"},
     {kGlue, L"토탈커맨드창에 달라붙기"},
     {kHelp, L"도움말"},
     {kQuit, L"Quorbel 종료"},
 };
 
 constexpr char kHelpFile[] = "Quorbel.txt";
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() { return nullptr; }
+    static void Release(Handle h) { GlobalFree(h); }
+};
+using GlobalMemory = fw::UniqueHandle<GlobalMemoryTraits>;
+
+// The record of button `position`; null when the bar holds no such button. Good until
+// the next load of the buttons.
+const FolderButton* FindButton(int position)
+{
+    const std::vector<FolderButton>& buttons = FolderButtonList();
+    if (position < 0 || static_cast<std::size_t>(position) >= buttons.size())
+        return nullptr;
+    return &buttons[static_cast<std::size_t>(position)];
+}
+
+// The folder button `position` leads to; empty for a command button, a blank button and
+// a position without a button.
+std::string ButtonFolder(int position)
+{
+    const FolderButton* button = FindButton(position);
+    if (!button || !button->valid || button->command != 0)
+        return {};
+    return button->folderPath;
+}
+
+// Puts `text` (system code page) on the clipboard. It goes there as Unicode: the narrow
+// format would be read in the code page of the current input language.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (taken)
+        memory.release();  // the clipboard owns it now
+    CloseClipboard();
+    return taken;
+}
 
 }  // namespace
 
@@ -51,6 +106,10 @@
     const int glue = settings.ReadInt(key::kGlue, kDefaultGlue);
     if (glue != 0)
         CheckMenuItem(menu.get(), kGlue, MF_BYCOMMAND | MF_CHECKED);
+    // A copy: the buttons may be loaded again while the menu is open.
+    const std::string folder = ButtonFolder(position);
+    if (folder.empty())
+        EnableMenuItem(menu.get(), kCopyPath, MF_BYCOMMAND | MF_GRAYED);
 
     const UINT choice = TrackPopupMenu(menu.get(), TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd(), nullptr);
     switch (choice) {
@@ -59,6 +118,10 @@
         break;
     case kDelete:
         DeleteButtonAt(position);
+        break;
+    case kCopyPath:
+        if (!CopyToClipboard(hwnd(), folder))
+            fw::ShowMessage(L"폴더 경로를 클립보드에 복사할 수 없습니다.", MB_OK);
         break;
     case kGlue:
         // The glue timer reads the setting on its next tick: nothing else to do.
@@ -85,11 +148,11 @@
 
 void BarWindow::DeleteButtonAt(int position)
 {
-    const std::vector<FolderButton>& buttons = FolderButtonList();
-    if (position < 0 || static_cast<std::size_t>(position) >= buttons.size())
+    const FolderButton* button = FindButton(position);
+    if (!button)
         return;
     // No confirmation: the bar's menu is a deliberate, two-step gesture already.
-    const ButtonEdit deleted = DeleteButton(position, buttons[static_cast<std::size_t>(position)].submenuKey);
+    const ButtonEdit deleted = DeleteButton(position, button->submenuKey);
     if (deleted == ButtonEdit::kValueTooLong)
         fw::ShowMessage(L"버튼 설정에 너무 긴 값이 있어 버튼을 삭제할 수 없습니다. "
                         L"Quorbel.ini 파일은 그대로 둡니다.",
